The Section Parameter table can be laid out and filled again on the same grid, but leftovers of the earlier fill survive. A cell that once showed 1.00000E+00 stays bold whatever it shows later, and a method row that the new fill does not write keeps its old numbers, which then go into the ratios. A new layout should start with empty, unmarked value and Note cells in the grid's own colours. If a layout fails, the table should not accept writes. Otherwise users can read figures from an earlier calculation as current ones.

The table is filled in stages: `fncSectionTableLayout` opens it for writing, `fncSectionTableWrite` puts records into rows, and `fncSectionTableRatios` derives the ratio rows and closes it again. The grid is one shared object, so whatever a fill leaves in a cell is still there when the next layout begins. Today the layout goes straight from `RedrawOff` to `layoutOptionHeader`, `layoutRowCaptions` and the column widths. Nothing before those calls touches the value cells.

The clearest symptom is the bold mark. At its end, `fncSectionTableRatios` walks over the data rows and calls `setCellBold(r, col, true)` where the text equals `formatE5(1)`. It has no branch that passes false, so the mark only accumulates. That works on a fresh grid and goes wrong on one that has been filled before.

Take column A of one section with 200000 in both 1: Before and 2: After. The 2 / 1 cell becomes 1.00000E+00 and is bolded. Now lay the table out again and write 200000 and 250000. The ratio text is correctly replaced by 1.25000E+00, but the cell is still bold, so a ratio that differs from one carries the sign of equality. With the new code the layout switches bold off first, and the later pass finds no match, so 1.25000E+00 is shown in normal weight.

The second symptom is worse, because it gives a wrong number and not just a wrong look. The ratios are read back from the shown texts, so any text still in a source row counts as input. Suppose the second fill writes only 1: Before, with A = 500000, while 2: After still shows 2.50000E+05 from the first fill. The 2 / 1 row then shows 5.00000E-01, which mixes two calculations. After the change the 2: After cell is empty, `shownNumber` returns nothing for it, and the ratio cell shows #DIV/0!, the same text an unwritten row already gives on a fresh grid.

How often this happens depends on the callers. I know that the table window's set-up calls `loadSectionTableShape`, which builds the shape anew, and that the run sequence calls the layout and the ratios. If the window is set up before every run, the leftovers are wiped there. Whether that holds on every path still has to be checked, but the layout should not depend on it: it is the step that declares the table ready, so it should guarantee that the table is clean.

I considered having the layout call `loadSectionTableShape`. That would clean the cells, but it also rebuilds rows, columns, keys and header texts, which announces structural changes to any view and loses the cursor and the scroll position. It would also blur the split between building the shape and laying it out. Emptying only the data cells is the smaller step and leaves the shape alone.

I also considered fixing the bold mark inside the ratio pass by passing the result of the comparison to `setCellBold`. That repairs the final state, but between the layout and the ratios the written rows would still carry old marks, and the stale texts would not be addressed at all. One reset at the start of the layout covers both symptoms, so the marking pass can go on switching bold on only.

The reset covers what a fill puts into a data cell: the text, the bold flag and the two colours. The ratio rows get `backColorFixed` and `foreColorFixed`, and leaving those on blank rows would make a second layout look different from a first one. The grid's header documents an invalid `QColor` as the grid's own colour, so passing `QColor()` for both returns a cell to its initial look without my having to name a colour.

Resetting colours and shading ratio rows are the same loop with different arguments, so I give that loop one helper, `setDataRowColours`, and use it for both. The bolding loop moves into `boldShownOnes`, next to the reset. Then whatever a fill puts on a cell and whatever the layout takes off sit together, and a future mark added to one side is hard to forget on the other.

The reset starts at `fixedRows()` and `fixedCols()`, so it leaves the header rows and the two caption columns alone. The captions are written again by the layout anyway. The Note column lies beyond the fixed columns, so it is emptied too. That matters because ratio rows copy the Note of the 1: Before row, and an old remark would otherwise be repeated down the section.

There is a related hole in `gSectionTableReady`. It is set only at the end of the layout, but the layout does not clear it on entry. If an earlier fill was broken off before the ratios, the flag is still true. If the next layout then throws, for instance because the grid has no rows, the flag stays true and writes are accepted into a table that was not laid out. Clearing it as the first statement means that only a completed layout opens the table. The comment on the flag has to mention this third place where it is cleared.

The reset runs inside the scope of `RedrawOff`, so a view does not repaint cell by cell and hears of the blanked cells together with the captions when redraw is restored. The cost is one short pass over a small grid. On a freshly built shape the reset writes empty texts, normal weight and default colours over cells that already have them, so a first fill ends exactly as it does today.

One consequence is visible to callers: values no longer survive a call to `fncSectionTableLayout`. Code that calls the layout merely to refresh captions on a finished table would now see it go blank. I don't expect such a use, since the layout reopens the table for writing, but it is worth stating in the comments. After the ratios the finished values remain shown until the next layout, so reading or printing a completed table works as before.

A test should fill the table twice without rebuilding the shape. The first fill gives equal values for two methods and the second gives different ones, and the 2 / 1 cell must then hold the new ratio and not be bold. A second case writes only 1: Before after the second layout and expects an empty 2: After row and #DIV/0! in the ratio. A third checks that, right after a repeated layout, a ratio row has empty texts and invalid colours. For the flag, it is enough to leave a table ready, clear the grid, let the layout throw and assert that `gSectionTableReady` is false.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared grid for the Section Parameter table and fills it in stages that must run in
  * order. loadSectionTableShape builds 3 fixed rows, 24 data rows (4 sections by 6 method rows) and
- * 15 keyed columns, and clears gSectionTableReady. fncSectionTableLayout adds the option check
- * boxes, captions, merging and heights, then sets the flag. While the flag is set,
- * fncSectionTableWrite fills rows by offset; fncSectionTableRatios then derives the ratio rows
- * from the shown texts and clears the flag, so later writes are ignored until the next layout.
+ * 15 keyed columns, and clears gSectionTableReady. fncSectionTableLayout empties the data cells of
+ * an earlier fill, adds the option check boxes, captions, merging and heights, then sets the flag;
+ * a layout that fails leaves it clear. While the flag is set, fncSectionTableWrite fills rows by
+ * offset; fncSectionTableRatios then derives the ratio rows from the shown texts and clears the
+ * flag, so later writes are ignored until the next layout. The finished values stay shown until
+ * then.
  */
 #include "model/section_table.h"
 
@@ -26,8 +28,9 @@
 using platform::ColDataType;
 using platform::FlexGrid;
 
-// Set only at the end of fncSectionTableLayout; cleared by loadSectionTableShape and
-// fncSectionTableRatios.
+// Set only at the end of fncSectionTableLayout; cleared by loadSectionTableShape, by
+// fncSectionTableRatios and at the start of fncSectionTableLayout, so that a layout that fails
+// leaves the table closed to writes.
 bool gSectionTableReady = false;
 
 const std::array<const char*, 15> kSectionTableKeys = {
@@ -129,6 +132,39 @@
     }
 }
 
+// Gives the value and Note cells of one data row the two colours; an invalid colour stands for the
+// grid's own.
+void setDataRowColours(FlexGrid& grid, int row, const QColor& back, const QColor& fore) {
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        grid.setCellBackColor(row, col, back);
+        grid.setCellForeColor(row, col, fore);
+    }
+}
+
+// Bolds every value or Note cell that shows one. Matching is by shown text over every data row, so
+// any cell, written or derived, that formats as one is bolded, not only ratios. Bold is only
+// switched on here; clearDataCells switches it off before the next fill.
+void boldShownOnes(FlexGrid& grid) {
+    const QString one = util::formatE5(1);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            if (grid.textMatrix(r, col) == one) grid.setCellBold(r, col, true);
+}
+
+// Takes back everything a fill puts into the value and Note cells: the texts, the bold marks of
+// the ones and the colours of the ratio rows. Without it a row that the next fill does not write
+// would keep its old numbers, and the ratios would be derived from them. The header rows and the
+// caption columns are left alone.
+void clearDataCells(FlexGrid& grid) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+            grid.setTextMatrix(r, col, QString());
+            grid.setCellBold(r, col, false);
+        }
+        setDataRowColours(grid, r, QColor(), QColor());
+    }
+}
+
 // The number a cell shows, or nothing for "#DIV/0!" and other texts.
 std::optional<double> shownNumber(const FlexGrid& grid, int row, int col) {
     return util::parseNumber(grid.textMatrix(row, col));
@@ -157,10 +193,15 @@
     }
 }
 
+// Every layout starts a new fill: the values of the one before do not survive it, whether or not
+// the shape was built anew in between.
 void fncSectionTableLayout() {
     FlexGrid& grid = sectionTable();
+    // Still set when the fill before was broken off ahead of its ratios.
+    gSectionTableReady = false;
     {
         RedrawOff off(grid);
+        clearDataCells(grid);
         layoutOptionHeader(grid);
         layoutRowCaptions(grid);
         platform::fitColumnWidth(grid, 0);
@@ -234,7 +275,8 @@
                 const std::optional<double> num =
                     shownNumber(grid, FR + 6 * c + ratio.numerator, col);
                 // A denominator of 0, or a value that is not shown as a number, gives no
-                // ratio.
+                // ratio. The cells of a row not written since the layout are empty and so
+                // count as no number.
                 QString text = util::kTextDiv0;
                 if (den && !util::fncMathIsNegligible(*den, 0) && num && std::isfinite(*num / *den))
                     text = util::formatE5(*num / *den);
@@ -243,19 +285,12 @@
             // Ratio rows copy the Note of the section's 1: Before row and take the fixed colours
             // so they read as derived rows.
             grid.setTextMatrix(target, note, grid.textMatrix(FR + 6 * c, note));
-            for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-                grid.setCellBackColor(target, col, grid.backColorFixed());
-                grid.setCellForeColor(target, col, grid.foreColorFixed());
-            }
-        }
-    }
-    // Matching is by shown text over every data row, so any cell, written or derived, that formats
-    // as one is bolded, not only ratios.
-    const QString one = util::formatE5(1);
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-            if (grid.textMatrix(r, col) == one) grid.setCellBold(r, col, true);
-    // Ends the writable state; a new layout is needed before writes take effect again.
+            setDataRowColours(grid, target, grid.backColorFixed(), grid.foreColorFixed());
+        }
+    }
+    boldShownOnes(grid);
+    // Ends the writable state; a new layout is needed before writes take effect again, and it
+    // empties the data cells first.
     gSectionTableReady = false;
 }
 
